The parallel scan tests always let the places where a match may begin and the bytes it may use stop at the same offset. ParallelScan takes these as two limits, so a mix-up between them would go unnoticed. The tests for a short file and for a failing read use Mode::All only, and the whole file scan is not tried with an end that cuts off its last match. Please cover matches at and across the end of the starts in the three modes, the file-end and read-failure cases in Mode::First as well, and that cut-off window.

ParallelScan's constructor takes `to` and `bytesEnd` separately: a match must begin before `to` and must end by `bytesEnd`. The random test passes `to` for both, the short file test passes 50000 twice, and the read failure test passes 40000 twice. With equal values the two limits cannot be told apart. Code that stopped reading at `to`, or that accepted a start up to `bytesEnd`, would still agree with these expectations.

The distinction matters in real use. FileScan's backward search takes the offset a match must begin before and the end of the bytes as separate arguments, so a window that looks for the previous match probably depends on it. The whole file test reaches it that way, but with large pieces and needles that never overlap. I want it pinned down directly on ParallelScan, with small pieces and in each mode.

A concrete case shows the gap. Put "needle" at 4093, so that its last byte is at 4098 and it ends at 4099. With starts up to 4094 and bytes up to 4099 the match counts; with bytes up to 4098 it does not. When one number serves as both limits, 4094 refuses the match and 4099 accepts it, and neither result shows which limit decided.

So I add a table-driven test with four cases for First, All and Last. Two are the cases just described. In the third, starts stop at 4093 and the match begins exactly there, so it must not be reported although all its bytes may be read. In the fourth, starts stop at 4096 and the bytes run to 20000. The match at 4093 then begins before the end of the starts and finishes after it, while a second needle at 4100 lies within the readable bytes but begins too late.

That second needle makes the fourth case useful for Last as well as All. A backward scan that took its starting point from `bytesEnd` would report 4100 instead of 4093. Where nothing is found I also check how far the pieces went: up to `to` going forward and down to 0 going backward. In Mode::All I check that the pieces reach `to` even with a match, and that the next piece is empty. I do not check where First or Last stops after a match, because that is a matter of how the work is divided and not of what is found.

The random test should vary the second limit too, since it mixes alignments, alternatives of different lengths and very short reads. About half of its non-empty runs now draw `bytesEnd` from `to` up to the file's size. I leave both limits equal when `from >= to`, so the existing check that such a scan is not running keeps its exact meaning. The extra draws shift the random sequence of later rounds, but the seed stays fixed and the runs stay repeatable.

The reference has to follow. `reference::findAll` has one limit for both starts and bytes, so I call it with `bytesEnd` and then cut off the starts at or after `to`. The result is sorted, so `std::lower_bound` finds the cut. For seven bytes of "a", the text "aa", `to` 5 and `bytesEnd` 7, findAll gives 0 to 5 and the cut leaves 0 to 4. The present call with limit 5 gives only 0 to 3, because a match at 4 needs the byte at 5.

With that list at hand, the expected single result is its front for First and its back for Last, or -1 when it is empty. This replaces the separate call to `reference::find`, which would return a start past `to` if the only match lay there. The length check must use `bytesEnd` as well: a match that begins just before `to` would otherwise be measured against too few bytes, and `matchLength` would return -1 for it.

An alternative is to widen the reference functions with a second limit. They live in a header that other search tests probably share, and the cut is one line here, so I keep the change local. I also prefer table rows to a nested sweep over both limits, because a failing row names its mode and its case.

The short file test has a single match at 9990 in a file of 10000 bytes. I turn it into rows for First and All and add two endings. In one, the file is 10240 bytes long, a multiple of the 1024 byte read, and the match at 10234 uses its very last bytes. In the other, "needle" starts at 9997 in a file of 10000 bytes, so only three of its bytes exist and nothing may be reported. I build that file by writing the whole word and resizing the string back.

Both modes must end there without an error, and the piece after the last must be empty. The distance reached is checked for All always, and for First when it has found nothing. I leave Last out of this table: its pieces would begin at 50000, far past the data, and the contiguity rule in `collect` describes pieces that hold bytes. What a backward scan reports for that stretch deserves its own look before a test fixes it.

For read failures I keep the three existing Mode::All rows with their values and add three for First. A failure at 500 comes before any needle, and one at 1003 falls inside the needle at 1000; both must give -1, EIO and the failing offset. A failure at 9003 comes long after the first needle, so First must still give 1000. There I check only the match and its length, since a scan for the first match has no need to read on to the failure, and the threads may or may not have got there.

In the whole file test I add an end of `size - 1`. The last needle begins at `size - 6`, so that end removes exactly its final byte. The expected list loses its last entry for this window, and the scan must end at `size - 1` instead of `size`. The same loop then walks forward one match at a time and backward from the end, so those two paths are checked against the cut as well. The comparison of the full reference list with the needles stays as it is, and the reference is still computed once, because it compares byte by byte over more than ten megabytes.

Several tests now create a file from a string and keep it open, so a small helper does that and returns -1 if the write fails, closing the descriptor first. The mode becomes a table column, which needs the metatype declaration for the enum, and a short name for it goes into the row titles. Nothing in the scan itself changes. The expectations rest on its documented contract: starts before `to`, matches ending by `bytesEnd`, and an empty piece after the last.

@@ -1,7 +1,9 @@
 // Searching on several threads at once: the pieces come in file order and
 // together find what a plain search finds, with small pieces and parts so
-// that every edge is met often; a file that ends early or fails part way
-// stops it where it should; dropping it with a read hung in the kernel
+// that every edge is met often; a match may end after the last place where
+// one may begin, but not after the last byte given; a file that ends early
+// or fails part way stops it where it should, whether all matches are asked
+// for or only the first; dropping it with a read hung in the kernel
 // returns at once; and a whole file scan that goes this way finds matches
 // across its pieces' edges.
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -59,12 +62,40 @@
     }
 }
 
+constexpr std::array EveryMode { ParallelScan::Mode::First, ParallelScan::Mode::All, ParallelScan::Mode::Last };
+
+// For the names of test rows.
+const char *nameOf(ParallelScan::Mode mode)
+{
+    return mode == ParallelScan::Mode::First ? "first" : mode == ParallelScan::Mode::All ? "all" : "last";
+}
+
+// What Mode::All gives where the one match begins at found, or where there
+// is none (-1).
+std::vector<int64_t> oneStart(int64_t found)
+{
+    return found < 0 ? std::vector<int64_t> {} : std::vector<int64_t> { found };
+}
+
 int openRead(const QByteArray &name)
 {
     return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// A new file that holds content, left open; -1 when it could not be written.
+int openWritten(const QByteArray &name, const std::string &content)
+{
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && !filebytes::writeAt(fd, content, 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ParallelScan::Mode)
 
 class TestParallelScan : public QObject {
     Q_OBJECT
@@ -91,8 +122,8 @@
             const unsigned alphabet = 2 + rng.bounded(3u);
             for (char &c : content)
                 c = "abAc"[rng.bounded(alphabet)];
-            const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0 && filebytes::writeAt(fd, content, 0));
+            const int fd = openWritten(name, content);
+            QVERIFY(fd >= 0);
             const std::size_t length = 1 + rng.bounded(round % 5 == 0 ? 300u : 8u);
             const std::size_t at = size > 0 ? rng.bounded(static_cast<quint32>(size)) : 0;
             const std::string text = size > 0 ? content.substr(at, length) : std::string("zz");
@@ -104,9 +135,10 @@
             const auto readSize = static_cast<std::size_t>(rng.bounded(1, 3000));
             const std::size_t pieceSize = readSize * (1 + rng.bounded(4u));
             const SearchPattern pattern = SearchPattern::fromUnits(units, alignment);
-            const auto mode = std::array { ParallelScan::Mode::First, ParallelScan::Mode::All,
-                ParallelScan::Mode::Last }[std::size_t(round % 3)];
-            ParallelScan scan(fd, pattern, mode, from, to, to, pieceSize, readSize);
+            const ParallelScan::Mode mode = EveryMode[std::size_t(round % 3)];
+            // About half the runs have bytes after `to` for a match to end in.
+            const int64_t bytesEnd = from < to && rng.bounded(2u) == 0 ? to + rng.bounded(qint64(size) - to + 1) : to;
+            ParallelScan scan(fd, pattern, mode, from, to, bytesEnd, pieceSize, readSize);
             ::close(fd); // the scan reads through a descriptor of its own
             if (from >= to || pattern.empty()) {
                 QVERIFY(!scan.isRunning());
@@ -116,56 +148,141 @@
             const Collected got = collect(scan, from, to, int64_t(pieceSize), mode == ParallelScan::Mode::Last);
             QVERIFY(got.ordered);
             QCOMPARE(got.error, 0);
-            const std::size_t f = std::size_t(from), t = std::size_t(to);
-            const std::vector<int64_t> every = reference::findAll(content, units, f, t, alignment);
+            const std::size_t f = std::size_t(from), e = std::size_t(bytesEnd);
+            std::vector<int64_t> every = reference::findAll(content, units, f, e, alignment);
+            every.erase(std::lower_bound(every.begin(), every.end(), to), every.end()); // these begin too late
             if (mode == ParallelScan::Mode::All) {
                 QCOMPARE(got.reached, to);
                 QVERIFY(got.starts == every);
             } else {
-                const int64_t expected = mode == ParallelScan::Mode::First
-                    ? reference::find(content, units, f, t, alignment)
-                    : (every.empty() ? -1 : every.back());
+                int64_t expected = -1;
+                if (!every.empty())
+                    expected = mode == ParallelScan::Mode::First ? every.front() : every.back();
                 QCOMPARE(got.first, expected);
                 if (expected >= 0)
                     QCOMPARE(
-                        int64_t(got.firstLength), reference::matchLength(content, std::size_t(expected), units, t));
+                        int64_t(got.firstLength), reference::matchLength(content, std::size_t(expected), units, e));
             }
         }
     }
 
+    void startsEndBeforeBytes_data()
+    {
+        QTest::addColumn<ParallelScan::Mode>("mode");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<qint64>("bytesEnd");
+        QTest::addColumn<qint64>("found");
+        // needles at 4093 (up to 4099) and 4100
+        for (const ParallelScan::Mode mode : EveryMode) {
+            const char *name = nameOf(mode);
+            QTest::addRow("%s: ends with the bytes", name) << mode << qint64(4094) << qint64(4099) << qint64(4093);
+            QTest::addRow("%s: ends a byte after them", name) << mode << qint64(4094) << qint64(4098) << qint64(-1);
+            QTest::addRow("%s: begins a byte too late", name) << mode << qint64(4093) << qint64(4099) << qint64(-1);
+            QTest::addRow("%s: bytes to spare, a later match in them", name)
+                << mode << qint64(4096) << qint64(20000) << qint64(4093);
+        }
+    }
+
+    // The places where a match may begin end before the bytes it may use: a
+    // match across that edge counts when its last byte may still be read,
+    // one that begins at the edge or after it does not.
+    void startsEndBeforeBytes()
+    {
+        QFETCH(ParallelScan::Mode, mode);
+        QFETCH(qint64, to);
+        QFETCH(qint64, bytesEnd);
+        QFETCH(qint64, found);
+        std::string content(20000, 'x');
+        content.replace(4093, 6, "needle");
+        content.replace(4100, 6, "needle");
+        const int fd = openWritten(path("edge.bin"), content);
+        QVERIFY(fd >= 0);
+        ParallelScan scan(fd, SearchPattern::exact("needle"), mode, 0, to, bytesEnd, 4096, 1024);
+        ::close(fd);
+        QVERIFY(scan.isRunning());
+        const bool down = mode == ParallelScan::Mode::Last;
+        const Collected got = collect(scan, 0, to, 4096, down);
+        QVERIFY(got.ordered);
+        QCOMPARE(got.error, 0);
+        if (mode == ParallelScan::Mode::All) {
+            QCOMPARE(got.starts, oneStart(found));
+            QCOMPARE(got.reached, int64_t(to));
+            QCOMPARE(scan.next().size, std::size_t(0));
+        } else {
+            QCOMPARE(got.first, int64_t(found));
+            QCOMPARE(got.firstLength, std::size_t(found < 0 ? 0 : 6));
+            if (found < 0)
+                QCOMPARE(got.reached, int64_t(down ? 0 : to));
+        }
+    }
+
+    void fileEndsFirst_data()
+    {
+        QTest::addColumn<ParallelScan::Mode>("mode");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("needle");
+        QTest::addColumn<qint64>("found");
+        for (const ParallelScan::Mode mode : { ParallelScan::Mode::First, ParallelScan::Mode::All }) {
+            const char *name = nameOf(mode);
+            QTest::addRow("%s: after a match", name) << mode << qint64(10000) << qint64(9990) << qint64(9990);
+            QTest::addRow("%s: with a match, at a read's edge", name)
+                << mode << qint64(10240) << qint64(10234) << qint64(10234);
+            QTest::addRow("%s: inside a match", name) << mode << qint64(10000) << qint64(9997) << qint64(-1);
+        }
+    }
+
     // Asked past the file's end: the pieces stop where it ends, without an
-    // error, with the matches before.
+    // error, with the matches that lie wholly before.
     void fileEndsFirst()
     {
-        std::string content(10000, 'x');
-        content.replace(9990, 6, "needle");
-        const int fd = ::open(path("short.bin").constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0 && filebytes::writeAt(fd, content, 0));
-        ParallelScan scan(fd, SearchPattern::exact("needle"), ParallelScan::Mode::All, 0, 50000, 50000, 4096, 1024);
+        QFETCH(ParallelScan::Mode, mode);
+        QFETCH(qint64, size);
+        QFETCH(qint64, needle);
+        QFETCH(qint64, found);
+        std::string content(std::size_t(size), 'x');
+        content.replace(std::size_t(needle), 6, "needle");
+        content.resize(std::size_t(size)); // cuts a needle that runs past the end
+        const int fd = openWritten(path("short.bin"), content);
+        QVERIFY(fd >= 0);
+        ParallelScan scan(fd, SearchPattern::exact("needle"), mode, 0, 50000, 50000, 4096, 1024);
         const Collected got = collect(scan, 0, 0, 4096);
         ::close(fd);
-        QCOMPARE(got.reached, int64_t(10000));
         QCOMPARE(got.error, 0);
-        QCOMPARE(got.starts, std::vector<int64_t> { 9990 });
+        if (mode == ParallelScan::Mode::All)
+            QCOMPARE(got.starts, oneStart(found));
+        else
+            QCOMPARE(got.first, int64_t(found));
+        if (mode == ParallelScan::Mode::All || found < 0)
+            QCOMPARE(got.reached, int64_t(size));
         QCOMPARE(scan.next().size, std::size_t(0)); // and nothing after
     }
 
     void readFails_data()
     {
+        QTest::addColumn<ParallelScan::Mode>("mode");
         QTest::addColumn<qint64>("failAt");
         QTest::addColumn<qint64>("reached");
         QTest::addColumn<QList<qint64>>("found");
         // needles at 1000 and 9000, read 1024 bytes at a time (an edge at 9216)
-        QTest::newRow("in the first part") << qint64(500) << qint64(500) << QList<qint64> {};
+        const auto all = ParallelScan::Mode::All;
+        QTest::newRow("in the first part") << all << qint64(500) << qint64(500) << QList<qint64> {};
         QTest::newRow("after a match, in a later piece")
-            << qint64(12000) << qint64(12000) << QList<qint64> { 1000, 9000 };
-        QTest::newRow("inside a match: the one before only") << qint64(9003) << qint64(9003) << QList<qint64> { 1000 };
+            << all << qint64(12000) << qint64(12000) << QList<qint64> { 1000, 9000 };
+        QTest::newRow("inside a match: the one before only")
+            << all << qint64(9003) << qint64(9003) << QList<qint64> { 1000 };
+        const auto first = ParallelScan::Mode::First;
+        QTest::newRow("first: before any match") << first << qint64(500) << qint64(500) << QList<qint64> {};
+        QTest::newRow("first: inside the first match") << first << qint64(1003) << qint64(1003) << QList<qint64> {};
+        QTest::newRow("first: long after the first match")
+            << first << qint64(9003) << qint64(9003) << QList<qint64> { 1000 };
     }
 
     // A read failing part way through: the matches before it, then the
-    // failure where it is.
+    // failure where it is. The first match alone is given even so when it
+    // lies before the failure.
     void readFails()
     {
+        QFETCH(ParallelScan::Mode, mode);
         QFETCH(qint64, failAt);
         QFETCH(qint64, reached);
         QFETCH(QList<qint64>, found);
@@ -181,11 +298,17 @@
             QSKIP(qPrintable(mount.whyNot()));
         const int fd = openRead(mount.path(QStringLiteral("failing.bin")));
         QVERIFY(fd >= 0);
-        ParallelScan scan(fd, SearchPattern::exact("needle"), ParallelScan::Mode::All, 0, 40000, 40000, 4096, 1024);
+        ParallelScan scan(fd, SearchPattern::exact("needle"), mode, 0, 40000, 40000, 4096, 1024);
         const Collected got = collect(scan, 0, 0, 4096);
         ::close(fd);
+        if (mode == ParallelScan::Mode::First && !found.isEmpty()) {
+            QCOMPARE(got.first, int64_t(found.first()));
+            QCOMPARE(got.firstLength, std::size_t(6));
+            return; // nothing says that it reads on to the failure
+        }
         QCOMPARE(got.error, EIO);
         QCOMPARE(got.reached, reached);
+        QCOMPARE(got.first, int64_t(-1));
         QCOMPARE(QList<qint64>(got.starts.begin(), got.starts.end()), found);
     }
 
@@ -229,7 +352,8 @@
     // A file long enough that a scan of it runs on several threads: matches
     // on each side of the edges between pieces and between their reads,
     // found one at a time either way and all at once, also through a window
-    // whose last block runs past the file's end.
+    // whose last block runs past the file's end, and through one that ends
+    // a byte before the last match does.
     void wholeFile()
     {
         const int64_t size = 10 * MiB + 12345;
@@ -237,12 +361,14 @@
         const std::vector<int64_t> needles { 0, 256 * 1024 - 3, 4 * MiB - 3, 4 * MiB + 3, 8 * MiB - 1, size - 6 };
         for (int64_t at : needles)
             content.replace(std::size_t(at), 6, "needle");
-        const QByteArray name = path("whole.bin");
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0 && filebytes::writeAt(fd, content, 0));
-        const std::vector<int64_t> expected = reference::findAll(content, { { "needle" } }, 0, content.size());
-        QCOMPARE(expected, needles);
-        for (const int64_t end : { size, size + 300 }) {
+        const int fd = openWritten(path("whole.bin"), content);
+        QVERIFY(fd >= 0);
+        const std::vector<int64_t> every = reference::findAll(content, { { "needle" } }, 0, content.size());
+        QCOMPARE(every, needles);
+        for (const int64_t end : { size - 1, size, size + 300 }) {
+            std::vector<int64_t> expected = every;
+            if (end < size)
+                expected.pop_back(); // its last byte lies past the end
             FileScan scan(fd);
             scan.start(SearchPattern::exact("needle"), 0, end);
             std::vector<int64_t> starts;
@@ -251,7 +377,7 @@
                 s = scan.stepAll(FileScan::ChunkSize, starts);
             while (s.status == FileScan::Status::Reached);
             QCOMPARE(s.status, FileScan::Status::End);
-            QCOMPARE(s.offset, size);
+            QCOMPARE(s.offset, std::min(end, size));
             QVERIFY(starts == expected);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 scan.start(SearchPattern::exact("needle"), i == 0 ? 0 : expected[i - 1] + 1, end);
